The tests for failure reasons only run requests in which something goes wrong. None of them checks that a request whose files are all copied stays silent, or that a good request after a bad one leaves the earlier reasons alone. A reason that appears without a failure misleads whoever reads standard error. Please cover a successful job, a job with one missing file, and another successful job in the same window. The existing job test should also state that opening the port gives no reason and that one failed link start gives exactly one.

The job test starts the window on a simulated terminal and goes straight on to writing its file, without looking at what Reasons() holds at that point. After the failed link start it waits for a reason containing "COM1: the link did not start: " and uses Contains to look for the terminal's explanation. Both checks ask whether a text is present somewhere. Neither says how many reasons there are, so an extra entry passes unnoticed at that spot.

The same test later asserts that reasons.size() is 3, before it compares reasons[1] and reasons[2], so a superfluous earlier entry would raise the count and fail there. That failure would come late, and it would not say whether start-up, the link start or the copying produced the extra entry. The larger gap is the good case. The callback in FormServices is meant to tell why the port could not be opened or a job failed, so a job that copies its files should report nothing, and no test runs such a job by itself.

I want the count checked at the moments where it is meaningful. Right after Start(), with the simulated terminal on port 1, Reasons() should be empty because the port could be opened. Once the window listens again after the failed start, the size should be exactly 1. I put that check after the wait for Listening() and not directly after WaitForReason, because by then the window has handled the failure and taken the port back. A second reason produced along the way would already be recorded.

The good case gets a test of its own, with three requests in one window. Reasons() accumulates over the life of the window, so separate windows would not show whether a later job repeats an earlier reason. The first request is "@a.txt#", and the list must still be empty afterwards. The second is "@missing.txt;b.txt#", which must leave exactly one entry, about missing.txt. The third is "@c.txt#", after which the list must equal the same single entry.

To see what this gains, suppose the program also reported a reason for a copied file. The checks after the failed link start would still pass, since Contains finds its text whatever else is in the list. In the new test, the first request would leave one entry where none is expected, and the failure would point at the successful job. If instead the third job reported the missing.txt reason again, the list would hold two equal entries; a search by text would accept that, but comparing the whole vector does not.

Silence alone is weak evidence, because a job that never ran is silent too. Each of the three requests is therefore paired with a check of the status record for the line of its copied file, such as "~ Uploading -> a.txt ...OK!". Contains takes any vector of strings, so it serves for status as well. I use a different file for each job, so a line left by an earlier job cannot satisfy a later check, and no request depends on how an existing copy is overwritten.

Running three requests means the same waiting three times, so a small helper, RunJob, is worthwhile. It notes the size of status before sending, waits for "panel: Idlesse" from that index on, and then pumps events until the window listens. Without the starting index, the second wait could be satisfied by the entry of the first job. Without the wait for Listening(), the next request could reach a port that is still closed. The job test keeps its own waiting, because it needs the starting index to compare its status lines, and waiting longer there could change what it collects.

The missing file comes first in the second request, so the check on b.txt also shows that the job carries on after the failure. The expected reason is the full text, including the path QMT:\missing.txt, since a bare count would accept the wrong explanation. Only the tests change, and the program's status lines and reasons stay as they are. The cost is some extra running time, because the window pauses around closing its listening port for each request.

@@ -19,6 +19,14 @@
   return false;
 }
 
+// Sends a request and waits until its job is over and the window listens
+// again, ready for the next one.
+bool RunJob(SimulatedTerminal& terminal, Kelvra& k, const std::string& request) {
+  const std::size_t from = k.status.size();
+  return Request(terminal.sim(), request) && k.WaitForStatus("panel: Idlesse", from, 30s) &&
+         PumpUntil([&] { return k.form().Listening(); }, 10s);
+}
+
 TEST(Reasons, APortThatCannotBeOpenedIsNamedWithItsError) {
   TempDir missing;
   const std::string device = (missing.path() / "ttyGONE").string();
@@ -38,6 +46,7 @@
   SimulatedTerminal terminal(1);
   Kelvra k;
   k.Start();
+  EXPECT_TRUE(k.Reasons().empty()) << "the port could be opened";
   WriteText(terminal.root() / "a.txt", "a");
 
   // The terminal answers the probe with a length it cannot have.
@@ -47,6 +56,7 @@
   ASSERT_TRUE(k.WaitForReason("COM1: the link did not start: ", 10s));
   EXPECT_TRUE(Contains(k.Reasons(), "the terminal answered with a length the call cannot take"));
   ASSERT_TRUE(PumpUntil([&] { return k.form().Listening(); }, 10s));
+  EXPECT_EQ(k.Reasons().size(), 1u) << "one failed start, one reason";
 
   // A missing file and a name that would leave the folder; a third is copied.
   terminal.sim().ClearFaults();
@@ -69,5 +79,32 @@
   EXPECT_EQ(reasons[2], "upload ../x.txt: not copied: the name would leave the transfer folder");
 }
 
+TEST(Reasons, AJobThatCopiesItsFilesAddsNoReason) {
+  SimulatedTerminal terminal(1);
+  Kelvra k;
+  k.Start();
+  WriteText(terminal.root() / "a.txt", "a");
+  WriteText(terminal.root() / "b.txt", "b");
+  WriteText(terminal.root() / "c.txt", "c");
+
+  // Everything is copied: there is nothing to explain.
+  ASSERT_TRUE(RunJob(terminal, k, "@a.txt#"));
+  EXPECT_TRUE(Contains(k.status, "~ Uploading -> a.txt ...OK!"));
+  EXPECT_TRUE(k.Reasons().empty());
+
+  // One file is missing, the other is copied: one reason.
+  const std::vector<std::string> missing_only = {
+      "upload missing.txt: the terminal answered that the operation failed: "
+      "open QMT:\\missing.txt"};
+  ASSERT_TRUE(RunJob(terminal, k, "@missing.txt;b.txt#"));
+  EXPECT_TRUE(Contains(k.status, "~ Uploading -> b.txt ...OK!"));
+  EXPECT_EQ(k.Reasons(), missing_only);
+
+  // The next job goes well: the earlier reason is not told again.
+  ASSERT_TRUE(RunJob(terminal, k, "@c.txt#"));
+  EXPECT_TRUE(Contains(k.status, "~ Uploading -> c.txt ...OK!"));
+  EXPECT_EQ(k.Reasons(), missing_only);
+}
+
 }  // namespace
 }  // namespace kelvra::testing
